The tests cover the export direction thinly. The round-trip test exports one satellite whose four records all fit a DVB-S entry, and it compares two databases with each other, so an error common to both passes. Nothing checks that a record without a polarisation, or with an out-of-range value, is left out and counted. Also unchecked are the written text itself, a name containing a line break, and what happens to an output file that already exists. Please add tests for these cases, and hold exported values against the source. The program's behaviour stays as it is.

The tests follow one direction closely: channel-file text becomes entries, entries become records, and records are merged into the database. The way back is checked mostly through its end result. The mapping test compares the text of each record with an expected string and stops there, and the round-trip test asks for four written entries and then for two byte-identical databases.

That comparison has a blind spot. If the export wrote a wrong value that the import then stored again in the same form, or if both databases shared one mistake from the first import, the files could still agree. I want an anchor outside the two databases, and the source channel file is the obvious one, because the test already has it on disk.

The second gap is what the export leaves out. ExportResult has a skipped count for records that no DVB-S entry can carry, and EntryOfRecord returns nullopt when a record names no polarisation or when its frequency or symbol rate is out of range. The round trip uses only records that came from valid DVB-S groups, so its skipped count has no reason to be anything but 0.

A record is coarser than an entry, so the source cannot be compared with the export directly. It holds the frequency in MHz with one decimal and the symbol rate in whole kS/s. I therefore add a small helper, Rounded, which brings an entry to 100 kHz and 1 kS/s steps, and I compare against that. A fixed tolerance would be shorter, but it would also accept a value that is off by one step.

Take the mapping row with 12621450 kHz and 27498500 symbols per second. Today the test only confirms that its record text reads 12621.5 and 27499. With the new check the same text is parsed and passed to EntryOfRecord, and the result has to be 12621500 kHz and 27499000 symbols per second, with vertical polarisation and FEC 1/2. Both expected numbers come from Rounded, so the other rows need no extra column.

I go through BuildTuneRecord and ParseTransponderRecord in that check instead of handing the mapped TransponderParams straight to EntryOfRecord. The frequency member is a float and may still hold the unrounded value before it is formatted. The export works from stored records, so the rounded text is the right starting point. The values in these rows survive the float: 12621.5 is exact, and 11699.9 lies less than half a kHz from its float value.

For the refusals I use a table of record texts with a flag that says whether an entry is expected. Two rows must succeed, one with the rate as 27500 and one as 27500f, because the add command stores the second form and both mean the same rate. The refused rows have the polarisation off, a typed polarisation, a frequency of 0, and a rate of 201500 kS/s. The last value is the typing error that the parser tests already treat as out of range, and I expect the same limit to apply here.

WriteChannelText deserves its own tests, because an export through the database makes it awkward to reach every setting. Two nested loops give both polarisations with all six InnerFec values, which makes twelve entries. Each has a different frequency, so a changed order shows up. Parsing the text again and comparing by index checks the values, and a search for each bracketed name checks the group headers.

The header of that function says that a name the format cannot hold is replaced by the MHz value and V or H. I do not want to guess which punctuation counts as unholdable, so I use a name with a line break, which a single group line cannot contain. For 11000000 kHz horizontal the group has to be called 11000H. The comment argument in both tests starts with a hash sign, so it is a comment line whether or not the writer adds its own.

For the file-level cases I derive an ExportTest fixture from ImportTest. Its helper builds a database with one satellite, Sat, from a list of records and numbers them from TP1. Writing the records directly is necessary here: an import only creates records with a valid polarisation, so it could not produce the ones that have to be skipped.

The main case stores six records, of which the first and the last can be carried. ExportSatellite has to report 2 written and 4 skipped, and ReadSatelliteEntries has to return exactly those two names in that order. The exported file must then parse to 12622000 kHz and 11720500 kHz with their rates, polarisations and FEC. Placing the refused records in the middle also shows that the export does not stop at the first one.

The export is meant to write a temporary file and rename it into place, so what is in the output path matters. I start with an older file that holds two groups. A request for an unknown satellite must leave its bytes alone, and a successful export must leave one entry, not a mixture. A target in a directory that does not exist has to end as Failed. I leave the result for a satellite with nothing to carry untested, because the declared outcomes do not settle it.

Importing an export into the satellite it came from is a natural user action, and it ties both directions together. With two stored records the merge has to report 0 added, 2 duplicates and 0 name clashes, and the database file has to keep its bytes. The derived names, such as 12622V, differ from the stored ones, so this also shows that duplicates are recognised by frequency and polarisation.

The remaining additions are small checks in tests that exist already. The converter test compares its output with the stored entries as well as with the export, and an absent satellite has to give no entries and no skips. In the scan-table test I only require that each entry has a name and that entries plus skipped equal the added records. I do not demand zero skips there, because a value near a limit could be rounded across it, and that still has to be checked. The new checks expect only what the declarations promise, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * the Group and DvbS helpers goes through ParseChannelFile into ChannelFileContent. MapTransponder
  * turns entries into TransponderParams, and MergeTransponders adds them to a CChannelDatabase
  * whose file holds GBK bytes. ImportChannelFile and ExportSatellite run this path from file to
- * file. The MergeTest fixture pairs a temporary directory with one database file. Tests that need
- * installed scan tables or the DVB tools skip when those are absent.
+ * file. The way back is tested as well: EntryOfRecord and ReadSatelliteEntries turn stored records
+ * into entries, and WriteChannelText writes entries as channel-file text. The MergeTest fixture
+ * pairs a temporary directory with one database file, and ExportTest fills that file with given
+ * records. Tests that need installed scan tables or the DVB tools skip when those are absent.
  */
 #include "db/channel_file.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/channel_import.h"
 #include "db/transponder_merge.h"
@@ -45,6 +50,18 @@
     // BuildTuneRecord's bytes go through Utf8 so that the expected records can be written as UTF-8
     // literals.
     return Utf8(CChannelDatabase::BuildTuneRecord(tp));
+}
+// A stored record (GBK) split into its fields.
+TransponderParams ReadBack(const std::string& record) {
+    TransponderParams tp;
+    CChannelDatabase::ParseTransponderRecord(record, tp);
+    return tp;
+}
+// The entry in the steps a record holds: 100 kHz and 1 kS/s, both rounded.
+TuningEntry Rounded(TuningEntry e) {
+    e.frequencyKhz = (e.frequencyKhz + 50) / 100 * 100;
+    e.symbolRate = (e.symbolRate + 500) / 1000 * 1000;
+    return e;
 }
 auto Fields(const TuningEntry& e) {
     // Only the four tuning values are compared, so names and other fields may differ between two
@@ -81,9 +98,15 @@
          "12395V|12395.0|28800|垂直|11300|7/8|关|Ku|关|"},
     };
     for (const Row& r : rows) {
-        const TransponderParams tp = MapTransponder("S", {r.khz, r.rate, r.pol, r.fec}, r.lnb);
+        const TuningEntry entry{r.khz, r.rate, r.pol, r.fec};
+        const TransponderParams tp = MapTransponder("S", entry, r.lnb);
         // Streaming the frequency names the failing row.
         EXPECT_EQ(Shown(tp), r.expected) << r.khz;
+        // The stored text gives the entry back, as exactly as the record can hold it.
+        const std::optional<TuningEntry> back =
+            EntryOfRecord(ReadBack(CChannelDatabase::BuildTuneRecord(tp)));
+        ASSERT_TRUE(back) << r.khz;
+        EXPECT_EQ(Fields(*back), Fields(Rounded(entry))) << r.khz;
     }
     // Rates the demodulator has no setting for run on its automatic search.
     for (const char* text : {"AUTO", "NONE", "8/9", "3/5", "9/10", ""}) {
@@ -98,6 +121,33 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(std::pair(file.dvbs[0].polarisation, file.dvbs[1].polarisation),
               std::pair(Polarisation::Vertical, Polarisation::Horizontal));
+}
+
+TEST(TransponderMapping, RecordsWithoutPolarisationOrOutOfRangeGiveNoEntry) {
+    EXPECT_EQ(PolarisationOfRecord(Gbk("垂直")), Polarisation::Vertical);
+    EXPECT_EQ(PolarisationOfRecord(Gbk("水平")), Polarisation::Horizontal);
+    EXPECT_FALSE(PolarisationOfRecord(Gbk("关")));
+    EXPECT_FALSE(PolarisationOfRecord(Gbk("45度")));
+    struct Row {
+        const char* record;
+        bool carried;
+    };
+    const Row rows[] = {
+        {"A|12622.0|27500|垂直|10600|自动|关|Ku|开|", true},
+        {"A|12622.0|27500f|垂直|10600|自动|关|Ku|开|", true},  // as the add command stores it
+        {"A|12622.0|27500|关|10600|自动|关|Ku|开|", false},
+        {"A|12622.0|27500|45度|10600|自动|关|Ku|开|", false},
+        {"A|0.0|27500|垂直|10600|自动|关|Ku|开|", false},
+        {"A|12622.0|201500|垂直|10600|自动|关|Ku|开|", false},
+    };
+    for (const Row& r : rows) {
+        const std::optional<TuningEntry> entry = EntryOfRecord(ReadBack(Gbk(r.record)));
+        ASSERT_EQ(entry.has_value(), r.carried) << r.record;
+        if (!entry) continue;
+        EXPECT_EQ(Fields(*entry),
+                  std::tuple(12622000u, 27500000u, Polarisation::Vertical, InnerFec::Auto))
+            << r.record;
+    }
 }
 
 TEST(TransponderMapping, LnbChoiceTexts) {
@@ -166,6 +216,40 @@
         std::tuple(1, 1, 2, 28));
     EXPECT_EQ(Fields(c.dvbs[1]),
               std::tuple(12200000u, 30000000u, Polarisation::Horizontal, InnerFec::Fec2_3));
+}
+
+TEST(ChannelFileWriter, EverySettingParsesBackInOrder) {
+    std::vector<std::string> names;
+    std::vector<TuningEntry> entries;
+    for (const Polarisation pol : {Polarisation::Vertical, Polarisation::Horizontal}) {
+        for (const InnerFec fec : {InnerFec::Auto, InnerFec::Fec1_2, InnerFec::Fec2_3,
+                                   InnerFec::Fec3_4, InnerFec::Fec5_6, InnerFec::Fec7_8}) {
+            // Each entry has its own frequency, so a changed order shows.
+            const auto khz = static_cast<std::uint32_t>(11000000 + 20500 * entries.size());
+            names.push_back("T" + std::to_string(entries.size()));
+            entries.push_back({khz, 27500000, pol, fec});
+        }
+    }
+    const std::string text = WriteChannelText(names, entries, "# settings");
+    const ChannelFileContent c = ParseChannelFile(text, "f");
+    ASSERT_TRUE(c.ok) << Utf8(c.message);
+    ASSERT_EQ(c.dvbs.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Fields(c.dvbs[i]), Fields(entries[i])) << i;
+        EXPECT_NE(text.find("[" + names[i] + "]"), std::string::npos) << names[i];
+    }
+}
+
+TEST(ChannelFileWriter, NameWithALineBreakIsReplaced) {
+    const std::string text =
+        WriteChannelText({"NEWS", "two\nlines"},
+                         {{12622000, 27500000, Polarisation::Vertical, InnerFec::Auto},
+                          {11000000, 22000000, Polarisation::Horizontal, InnerFec::Fec5_6}},
+                         "# names");
+    EXPECT_NE(text.find("[NEWS]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[11000H]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("two"), std::string::npos) << text;
+    EXPECT_EQ(ParseChannelFile(text, "f").dvbs.size(), 2u);
 }
 
 class MergeTest : public ::testing::Test {
@@ -337,6 +421,12 @@
         const ExportResult e = ExportSatellite(first, "Sat", exported);
         ASSERT_EQ(e.outcome, TransferOutcome::Done);
         EXPECT_EQ(e.written, 4);
+        EXPECT_EQ(e.skipped, 0);
+        // Two equal databases could share one error, so the export is held against the source too.
+        const ChannelFileContent sent = ReadChannelFile(source), got = ReadChannelFile(exported);
+        ASSERT_EQ(got.dvbs.size(), sent.dvbs.size());
+        for (std::size_t i = 0; i < sent.dvbs.size(); ++i)
+            EXPECT_EQ(Fields(got.dvbs[i]), Fields(Rounded(sent.dvbs[i]))) << lnbText << " " << i;
         ASSERT_EQ(ImportChannelFile(second, exported, "Sat", lnb).outcome, TransferOutcome::Done);
         EXPECT_EQ(ReadBytes(b.File("db.ini")), ReadBytes(a.File("db.ini"))) << lnbText;
     }
@@ -345,6 +435,73 @@
     EXPECT_EQ(ExportSatellite(CChannelDatabase(c.File("db.ini")), "None", c.File("o")).outcome,
               TransferOutcome::BadInput);
     EXPECT_FALSE(fs::exists(c.File("o")));
+    const SatelliteEntries none = ReadSatelliteEntries(CChannelDatabase(c.File("db.ini")), "None");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.skipped, 0);
+}
+
+class ExportTest : public ImportTest {
+  protected:
+    // Two records (UTF-8) that a DVB-S entry can carry.
+    static constexpr const char* kNews = "NEWS|12622.0|27500|垂直|10600|3/4|关|Ku|开|";
+    static constexpr const char* kSport = "SPORT|11720.5|22000f|水平|10600|5/6|关|Ku|开|";
+
+    // Stores the records (UTF-8) as TP1, TP2 ... of the only satellite, "Sat".
+    void GivenRecords(const std::vector<std::string>& records) {
+        std::string text = "[Main]\r\nNUM=1\r\nSAT1=Sat\r\n[Sat]\r\nNUMTP=" +
+                           std::to_string(records.size()) + "\r\n";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += "TP" + std::to_string(i + 1) + "=" + records[i] + "\r\n";
+        Given(text);
+    }
+};
+
+TEST_F(ExportTest, RecordsNoEntryCanCarryAreLeftOutAndCounted) {
+    // Between the two good records: polarisation off, a typed one, no frequency, a rate too high.
+    GivenRecords({kNews, "OFF|11000.0|27500|关|9750|自动|关|Ku|关|",
+                  "TYPED|11100.0|27500|45度|9750|自动|关|Ku|关|",
+                  "ZERO|0.0|27500|水平|9750|自动|关|Ku|关|",
+                  "FAST|11200.0|201500|水平|9750|自动|关|Ku|关|", kSport});
+    const SatelliteEntries stored = ReadSatelliteEntries(m_db, "Sat");
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"NEWS", "SPORT"}));
+    EXPECT_EQ(stored.skipped, 4);
+    const std::string out = m_dir.File("out.conf");
+    const ExportResult e = ExportSatellite(m_db, "Sat", out);
+    ASSERT_EQ(e.outcome, TransferOutcome::Done);
+    EXPECT_EQ(std::pair(e.written, e.skipped), std::pair(2, 4));
+    const ChannelFileContent c = ReadChannelFile(out);
+    ASSERT_TRUE(c.ok) << Utf8(c.message);
+    ASSERT_EQ(c.dvbs.size(), 2u);
+    EXPECT_EQ(Fields(c.dvbs[0]),
+              std::tuple(12622000u, 27500000u, Polarisation::Vertical, InnerFec::Fec3_4));
+    EXPECT_EQ(Fields(c.dvbs[1]),
+              std::tuple(11720500u, 22000000u, Polarisation::Horizontal, InnerFec::Fec5_6));
+}
+
+TEST_F(ExportTest, OldFileIsKeptOnFailureAndReplacedWhole) {
+    GivenRecords({kNews});
+    const std::string old = DvbS(11000000) + DvbS(11100000);
+    const std::string out = Write("out.conf", old);
+    EXPECT_EQ(ExportSatellite(m_db, "None", out).outcome, TransferOutcome::BadInput);
+    EXPECT_EQ(ReadBytes(out), old);
+    ASSERT_EQ(ExportSatellite(m_db, "Sat", out).outcome, TransferOutcome::Done);
+    const ChannelFileContent c = ReadChannelFile(out);
+    ASSERT_EQ(c.dvbs.size(), 1u);
+    EXPECT_EQ(c.dvbs[0].frequencyKhz, 12622000u);
+    // The directory of this path does not exist, so the file cannot be written.
+    EXPECT_EQ(ExportSatellite(m_db, "Sat", m_dir.File("absent/out.conf")).outcome,
+              TransferOutcome::Failed);
+}
+
+TEST_F(ExportTest, ReimportIntoTheSameSatelliteAddsNothing) {
+    GivenRecords({kNews, kSport});
+    const std::string before = ReadBytes(Path()), out = m_dir.File("out.conf");
+    ASSERT_EQ(ExportSatellite(m_db, "Sat", out).outcome, TransferOutcome::Done);
+    const ImportResult r = ImportChannelFile(m_db, out, "Sat", LnbChoice{});
+    ASSERT_EQ(r.outcome, TransferOutcome::Done);
+    EXPECT_EQ(std::tuple(r.merge.added, r.merge.duplicates, r.merge.nameClashes),
+              std::tuple(0, 2, 0));
+    EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 // The converter of the DVB tools reads channel files without a device; what
@@ -365,9 +522,13 @@
     const ChannelFileContent ours = ReadChannelFile(exported), theirs = ReadChannelFile(converted);
     ASSERT_TRUE(theirs.ok) << Utf8(theirs.message);
     ASSERT_EQ(theirs.dvbs.size(), 2u);
+    const SatelliteEntries stored = ReadSatelliteEntries(m_db, "Sat");
+    ASSERT_EQ(stored.entries.size(), 2u);
     // Entries are compared by index, so the converter must keep the export's order.
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Fields(theirs.dvbs[i]), Fields(ours.dvbs[i])) << i;
+        EXPECT_EQ(Fields(theirs.dvbs[i]), Fields(stored.entries[i])) << i;
+    }
 }
 
 // The DVB-S groups of a file, counted without the parser under test.
@@ -425,6 +586,10 @@
         if (added == 0) continue;
         ++listed;
         ASSERT_EQ(m_db.CountTransponders(satellite), added) << satellite;
+        // For an export, each record is either an entry with its name or counted as skipped.
+        const SatelliteEntries stored = ReadSatelliteEntries(m_db, satellite);
+        EXPECT_EQ(stored.names.size(), stored.entries.size()) << satellite;
+        EXPECT_EQ(static_cast<int>(stored.entries.size()) + stored.skipped, added) << satellite;
         for (int k = 1; k <= added; ++k) {
             TransponderParams tp;
             // Records are numbered from 1. Each one is parsed and rebuilt with BuildAddRecord, and
